The CONSULTAR tests can give a wrong verdict. The cancel test passes even when F7 opens no lookup, a different modal window is treated as the lookup list, and a list that the test leaves open blocks the run. Each of these must end as an ordinary test failure. The cancel test should also prove that a customer already searched for is not entered.

`Consultar` hands a callback to `AlMostrarse`, presses F7 and returns without learning whether the callback ran. A test notices the difference only if its own checks depend on something the callback did. `CancelarDejaLaFilaEnBlanco` has no such check: it expects "" in columns 0 and 1 of row 1 and no prompts. That row is probably blank from the start, so a dead F7 key satisfies all three expectations. The callback also does a `static_cast` from `QWidget&` to `Lib_FrmCons3&`, which is undefined behaviour if another modal window shows. If the action fails to close the list, the key press never returns.

I want the fix in `Consultar`, because every test that opens the lookup through it then gets the same guarantees. A flag in the cancel test alone would cover the silent pass but leave the cast and the hang. `Lib_FrmCons3` declares `Q_OBJECT`, so `qobject_cast` can identify the window at run time. After the action, a window that is still visible is reported with `ADD_FAILURE` and closed. Its `reject` is documented to hide it, so the modal loop can end and the test can finish as a failure.

The state needs some care. `AlMostrarse` keeps polling with timers for a while when no modal window appears, so its callback can outlive the call to `Consultar`, and even the fixture. A local flag captured by reference would then dangle, so I keep the state in a `shared_ptr`. It also records that the key press has returned. A late callback sees that and leaves the window alone, so an abandoned cancel action cannot drive the lookup of the next test. This relies on F7 running the lookup synchronously, which the existing comment about the key press not returning already implies.

For the cancel test, I let the callback first check that the list holds 3 rows, the count that the same fixture data gives for the accepted choice. It then types "ze", which is how ZETA SA is found, and cancels. The blank cells then say something about the cancel, since a customer had been searched for and its code must not arrive. Filling the row beforehand would be a stronger check of the blanking, but how the window treats an empty code in a used row still has to be checked, so I do not rest an expectation on it.

Take F7 doing nothing: today `TextMatrix(1, 0)` is "" and the cancel test passes, whereas with the new check `mostrada` stays false and `EXPECT_TRUE` fails. Take "del" matching no row, so that Return leaves the list open: today the key press blocks, whereas then the list is reported as left open and closed. With the program working as it should, the window is hidden by the time the action returns, so neither failure fires and the other callers of `Consultar` need no change.

@@ -70,14 +70,34 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(ventana.get()));
   }
 
-  // Presses the toolbar's CONSULTAR key and lets accion drive the lookup.
+  // Presses the toolbar's CONSULTAR key and lets accion drive the lookup. The test fails when the
+  // key does not open the lookup list, or when accion leaves the list open.
   void Consultar(std::function<void(Lib_FrmCons3&)> accion) {
-    // The cast assumes that the window which shows is the lookup list. accion must close it, or
-    // the key press never returns.
-    AlMostrarse([accion](QWidget& w) { accion(static_cast<Lib_FrmCons3&>(w)); });
+    struct Estado {
+      bool mostrada = false;
+      bool terminada = false;
+    };
+    // Shared with the waiting timer, which outlives this call when no window shows.
+    auto estado = std::make_shared<Estado>();
+    AlMostrarse([accion, estado](QWidget& w) {
+      // A window that shows after the key press has returned belongs to a later lookup.
+      if (estado->terminada) return;
+      auto* frm = qobject_cast<Lib_FrmCons3*>(&w);
+      if (frm) {
+        estado->mostrada = true;
+        accion(*frm);
+      }
+      // The key press does not return while a modal window stays open.
+      if (w.isVisible()) {
+        ADD_FAILURE() << (frm ? "the lookup list was left open" : "another window was shown");
+        w.close();
+      }
+    });
     QWidget* foco = QApplication::focusWidget();
     // F7 goes to the focused widget, or to the window itself when nothing has focus.
     QTest::keyClick(foco ? foco : ventana.get(), Qt::Key_F7);
+    estado->terminada = true;
+    EXPECT_TRUE(estado->mostrada) << "F7 did not open the lookup list";
   }
 
   Grilla& grilla() { return ventana->MSFlexGrid1(); }
@@ -115,8 +135,13 @@
 
 TEST_F(ConsultaDeCuentas, CancelarDejaLaFilaEnBlanco) {
   Abrir();
-  // The lookup closes without a choice.
-  Consultar([](Lib_FrmCons3& frm) { frm.Cancelar(); });
+  // The list has customers to offer and ZETA SA is searched for, but the lookup closes without a
+  // choice, so its code must not reach the row.
+  Consultar([](Lib_FrmCons3& frm) {
+    EXPECT_EQ(frm.Modelo().Filas(), 3);
+    QTest::keyClicks(frm.CmbSearch(0)->lineEdit(), "ze");
+    frm.Cancelar();
+  });
   EXPECT_EQ(grilla().TextMatrix(1, 0), "");
   EXPECT_EQ(grilla().TextMatrix(1, 1), "");
   EXPECT_TRUE(prompt.prompts().empty());
